The countdown tests leave room for a boss clock that is subtly wrong. The fraction of time left is only checked to lie between 0 and 1. The accent is tried against a 90-second limit only, where a quarter falls between two whole seconds, so the exact threshold is untested. No test shows what a listener sees when it hears of a time-out, or that the next time-out clears the program again. Please pin down these cases, the mm:ss text around its minute and digit boundaries, and whose boss and limit a challenge with its own boss gets.

The rows of countsDownByTicks give a limit, a number of ticks, the expected text and the expected number of time-outs. The text and the time-outs are compared exactly, but the fraction is not: the test only verifies that it is above 0 and at most 1. That is a range check on a value which has one right answer in each row, since BossCountdown defines it as the seconds left over the limit.

A concrete wrong value shows how loose this is. Suppose fraction divided by the limit plus one. At opening with 90 seconds it would answer 90/91, about 0.989, which the present check accepts. The accent rows would not notice either, because 23/91 is about 0.253 and 22/91 is about 0.242, so both stay on the expected side of a quarter. With an expected fraction of 1.0 in the opening row, that mistake fails at once.

So I give the table a fraction column. The rows at the full limit expect 1.0, the rows with 89 of 90 seconds left expect 89.0 / 90, and the row after 89 ticks expects 1.0 / 90. I write these as quotients so that the reader sees the seconds and the limit, and so that no rounded decimal creeps in. QCOMPARE compares doubles with a relative tolerance, which suits a division like this.

I keep the range check next to the exact one. The exact comparison nearly implies it, but the tolerance means that it does not quite do so at the upper end, and the comment there states a property worth keeping. The same test also gains a check of timeLimit against the larger of the row's limit and 1. The rows for 0 and -5 already imply that rule through their text, and this states it directly.

The accent test has a different weakness, which lies in its choice of limit. Every row uses 90 seconds, and a quarter of 90 is 22.5, so no whole number of seconds ever lands on the threshold. The rows at 23 and 22 seconds show that the accent turns between them, but they cannot tell a strict comparison from one that includes equality. The existing comment says that short means under a quarter, and nothing tests that word.

A limit of 120 settles it. Thirty seconds left give a fraction of exactly 0.25, which a double represents without error, and isShort compares with a strict less-than, so the clock is not short and the accent is still white. At 29 seconds the fraction is about 0.242 and the accent is yellow. If the comparison became less-than-or-equal, all four of the present rows would still pass, while the 30-second row would fail. I add the built-in boss at the same point, which must still be magenta.

Very small limits follow from the same rule and are easy to get wrong when reading it. With 4 seconds the last second is still a quarter, so that boss never shows yellow. With 5 seconds the last second is a fifth, so it does. I make the limit a column of the existing table rather than writing a second test, because the loop that ticks down to the wanted second and the comparisons after it are the same for any limit.

The text of the clock deserves its own small table. Through countsDownByTicks it is seen only at the values which the countdown happens to reach, and zero is never among them, because the clock starts over instead of showing it. bossTimeText is a free function that promises whole minutes and seconds with at least two digits each, so I can call it directly. The useful inputs are 59 and 60, 599 and 600, zero, and 6000, where the minutes need three digits.

For 6000 seconds the expected text is 100:00, which shows that two digits are a minimum and not a maximum. The existing 3725-second row already shows that there is no hour field, so I do not repeat it. I leave negative seconds out: the countdown never goes below one second, and the declaration makes no promise about them, so any expectation would be my own invention.

The next gap is about order. The present rows count timedOut with a QSignalSpy and read the clock after the ticks, so they only see the state once everything has settled. The signal is documented to arrive when the count has already started again from the limit. A slot that reads the clock or its accent relies on that, and a countdown that emitted first and reset afterwards would pass every present row.

To catch that, the new test connects a lambda that records secondsLeft and accent at the moment of the signal. With a limit of 5, four ticks leave one second, the clock is short and nothing has been told. The fifth tick must record 5 seconds and a white accent, whereas an emission before the reset would record a smaller number and yellow. Five further ticks must record 5 once more, which shows that a second round takes just as many ticks as the first.

The screen state's test stops after a single time-out. It checks that the program is cleared, that one message is posted and that the clock is counting again, but not that the following round has the same consequences. A learner who starts over meets exactly that round. I put a new program in before closing, tick once and check that it survives with still one message, then tick again and check that it is gone and that the same message is posted a second time.

In the secret zone test, a challenge with its own boss is only checked for not being built in. That would still hold if the countdown carried the wrong name or limit, so I compare the whole BossInfo with bossOf(125) and expect 02:05. I also open the same challenge outside the secret zone, where its boss must be present and not built in. The closing check, that a challenge without a boss gets no countdown there, stays as it is.

These cases should hold for the program as it stands, since each expectation comes from a documented promise or from a rule that the tests already rely on. I drive the new cases with tick rather than the real timer, so they add no waiting. I leave the countdown's changed signal alone, because its declaration does not say when or how often it is emitted, and a count would pin an implementation detail.

@@ -37,19 +37,20 @@
         QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("time");
         QTest::addColumn<int>("timeOuts");
+        QTest::addColumn<double>("fraction");
         // "mm:ss" uses whole minutes without an hour field, so 3725 s reads 62:05. On the 90th
         // tick of 90 it times out once and shows the full 01:30 again; one more tick gives 01:29.
-        QTest::newRow("90 at opening") << 90 << 0 << "01:30" << 0;
-        QTest::newRow("90 after one") << 90 << 1 << "01:29" << 0;
-        QTest::newRow("90 after 89") << 90 << 89 << "00:01" << 0;
-        QTest::newRow("90 times out on the 90th") << 90 << 90 << "01:30" << 1;
-        QTest::newRow("90 goes on at once") << 90 << 91 << "01:29" << 1;
-        QTest::newRow("125 at opening") << 125 << 0 << "02:05" << 0;
-        QTest::newRow("an hour and more") << 3725 << 0 << "62:05" << 0;
+        QTest::newRow("90 at opening") << 90 << 0 << "01:30" << 0 << 1.0;
+        QTest::newRow("90 after one") << 90 << 1 << "01:29" << 0 << 89.0 / 90;
+        QTest::newRow("90 after 89") << 90 << 89 << "00:01" << 0 << 1.0 / 90;
+        QTest::newRow("90 times out on the 90th") << 90 << 90 << "01:30" << 1 << 1.0;
+        QTest::newRow("90 goes on at once") << 90 << 91 << "01:29" << 1 << 89.0 / 90;
+        QTest::newRow("125 at opening") << 125 << 0 << "02:05" << 0 << 1.0;
+        QTest::newRow("an hour and more") << 3725 << 0 << "62:05" << 0 << 1.0;
         // Below one second the content's limit counts as one: each tick times out.
-        QTest::newRow("0 counts as 1") << 0 << 0 << "00:01" << 0;
+        QTest::newRow("0 counts as 1") << 0 << 0 << "00:01" << 0 << 1.0;
         // A limit of -5 counts as 1, so each of the 3 ticks times out.
-        QTest::newRow("-5 times out at each tick") << -5 << 3 << "00:01" << 3;
+        QTest::newRow("-5 times out at each tick") << -5 << 3 << "00:01" << 3 << 1.0;
     }
 
     void countsDownByTicks()
@@ -58,7 +59,9 @@
         QFETCH(int, ticks);
         QFETCH(QString, time);
         QFETCH(int, timeOuts);
+        QFETCH(double, fraction);
         BossCountdown countdown(bossOf(limit), false);
+        QCOMPARE(countdown.timeLimit(), qMax(limit, 1));
         QSignalSpy timedOut(&countdown, &BossCountdown::timedOut);
         for (int i = 0; i < ticks; ++i)
             countdown.tick();
@@ -66,30 +69,62 @@
         QCOMPARE(timedOut.count(), timeOuts);
         // fraction stays above 0 and at most 1 in every row, including the ones that time out.
         QVERIFY(countdown.fraction() > 0 && countdown.fraction() <= 1);
+        // It is the seconds left over the limit.
+        QCOMPARE(countdown.fraction(), fraction);
+    }
+
+    void theTimeTextHasAtLeastTwoDigitsEach_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << "00:00";
+        QTest::newRow("last second under a minute") << 59 << "00:59";
+        QTest::newRow("a minute") << 60 << "01:00";
+        QTest::newRow("last second under ten minutes") << 599 << "09:59";
+        QTest::newRow("ten minutes") << 600 << "10:00";
+        // Two digits are the least, not the most.
+        QTest::newRow("a hundred minutes") << 6000 << "100:00";
+    }
+
+    void theTimeTextHasAtLeastTwoDigitsEach()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(bossTimeText(seconds), text);
     }
 
     void theAccentTurnsYellowBelowAQuarter_data()
     {
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("builtIn");
         QTest::addColumn<int>("secondsLeft");
         QTest::addColumn<bool>("isShort");
         QTest::addColumn<QColor>("accent");
         const QColor yellow = QColor::fromRgba(0xFFFFFF00);
-        QTest::newRow("own boss, 23 s") << false << 23 << false << QColor(Qt::white);
+        const QColor magenta = QColor::fromRgba(0xFFFF2BD6);
+        QTest::newRow("own boss, 23 s of 90") << 90 << false << 23 << false << QColor(Qt::white);
         // Short means under a quarter: 90 / 4 = 22.5, so 23 s is not short and 22 s is. Short time
         // turns the accent yellow for either kind of boss.
-        QTest::newRow("own boss, 22 s") << false << 22 << true << yellow;
-        QTest::newRow("built-in, 90 s") << true << 90 << false << QColor::fromRgba(0xFFFF2BD6);
-        QTest::newRow("built-in, 1 s") << true << 1 << true << yellow;
+        QTest::newRow("own boss, 22 s of 90") << 90 << false << 22 << true << yellow;
+        QTest::newRow("built-in, 90 s of 90") << 90 << true << 90 << false << magenta;
+        QTest::newRow("built-in, 1 s of 90") << 90 << true << 1 << true << yellow;
+        // Exactly a quarter is not short yet: 120 / 4 = 30.
+        QTest::newRow("own boss, 30 s of 120") << 120 << false << 30 << false << QColor(Qt::white);
+        QTest::newRow("own boss, 29 s of 120") << 120 << false << 29 << true << yellow;
+        QTest::newRow("built-in, 30 s of 120") << 120 << true << 30 << false << magenta;
+        // The last second of 4 is still a quarter, so that clock is never short; of 5 it is less.
+        QTest::newRow("own boss, 1 s of 4") << 4 << false << 1 << false << QColor(Qt::white);
+        QTest::newRow("own boss, 1 s of 5") << 5 << false << 1 << true << yellow;
     }
 
     void theAccentTurnsYellowBelowAQuarter()
     {
+        QFETCH(int, limit);
         QFETCH(bool, builtIn);
         QFETCH(int, secondsLeft);
         QFETCH(bool, isShort);
         QFETCH(QColor, accent);
-        BossCountdown countdown(bossOf(90), builtIn);
+        BossCountdown countdown(bossOf(limit), builtIn);
         // Ticks until the countdown reaches the row's number of seconds.
         while (countdown.secondsLeft() > secondsLeft)
             countdown.tick();
@@ -114,6 +149,29 @@
         QTRY_COMPARE_WITH_TIMEOUT(countdown.secondsLeft(), 88, 2500);
     }
 
+    void aTimeOutIsToldWithTheClockFullAgain()
+    {
+        BossCountdown countdown(bossOf(5), false);
+        // What a listener reads from the clock at the moment it hears of the time-out.
+        std::vector<int> secondsTold;
+        std::vector<QColor> accentsTold;
+        connect(&countdown, &BossCountdown::timedOut, &countdown, [&] {
+            secondsTold.push_back(countdown.secondsLeft());
+            accentsTold.push_back(countdown.accent());
+        });
+        for (int i = 0; i < 4; ++i)
+            countdown.tick();
+        QVERIFY(countdown.isShort());
+        QVERIFY(secondsTold.empty());
+        countdown.tick();
+        QCOMPARE(secondsTold, std::vector<int>{5});
+        QVERIFY(accentsTold.front() == QColor(Qt::white));
+        // The next round takes the full limit too.
+        for (int i = 0; i < 5; ++i)
+            countdown.tick();
+        QCOMPARE(secondsTold, (std::vector<int>{5, 5}));
+    }
+
     void aTimeOutClearsTheProgramAndTellsIt()
     {
         auto challenge = helloChallenge();
@@ -136,6 +194,15 @@
                  std::vector<QString>{QStringLiteral("¡Se acabó el tiempo! Glitch se recupera — inténtalo de nuevo.")});
         QCOMPARE(state.boss()->timeText(), QStringLiteral("00:02"));
         QVERIFY(state.boss()->isCounting());
+        // The next round ends the same way: a new program stays until its last second.
+        state.document().replaceAll({printing(QStringLiteral("2"))});
+        state.boss()->tick();
+        QVERIFY(!state.document().isEmpty());
+        QCOMPARE(shown.messages.size(), std::size_t(1));
+        state.boss()->tick();
+        QVERIFY(state.document().isEmpty());
+        QCOMPARE(shown.messages.size(), std::size_t(2));
+        QCOMPARE(shown.messages.back(), shown.messages.front());
         state.close();
         // Closing the screen stops the countdown.
         QVERIFY(!state.boss()->isCounting());
@@ -154,6 +221,11 @@
         secret.challenge = own;
         const ChallengeScreenState withOwn(secret, {});
         QVERIFY(!withOwn.boss()->isBuiltIn());
+        // The countdown carries the challenge's boss and its limit.
+        QVERIFY(withOwn.boss()->boss() == bossOf(125));
+        QCOMPARE(withOwn.boss()->timeText(), QStringLiteral("02:05"));
+        const ChallengeScreenState outside(openingOf(own), {});
+        QVERIFY(outside.boss() && !outside.boss()->isBuiltIn());
         // Outside the secret zone, a challenge without a boss gets no countdown.
         QVERIFY(!ChallengeScreenState(openingOf(helloChallenge()), {}).boss());
     }
